The application's data, configuration, temporary and download folders, and the working folder that relative paths start from, come back unusable when their names hold bytes that aren't UTF-8, such as a home folder named in Latin-1 years ago. Those bytes turn into U+FFFD, so the path names a different folder and nothing there can be read or written. A download folder chosen in `user-dirs.dirs` is lost the same way. Please make these folders work under such names, in the form the rest of the program uses for raw bytes. Paths without U+FFFD from Qt should stay as they are, apart from that chosen download folder.

File names on Linux are bytes, and this program already has a convention for those that aren't UTF-8: `decodePath` holds each such byte as a lone low surrogate, and `encodePath` turns it back into the same byte. The folders in `morv::Paths` skip that convention. `applicationSupport`, `downloads`, `temporary` and `configFolder` return what `QStandardPaths` and `QDir` say, and `absolutePathOf` joins a relative path to `QDir::currentPath()`. Qt replaces every byte that isn't UTF-8 with U+FFFD, and after that the original byte can't be recovered from the string.

Take HOME as `/home/jos` followed by the single byte 0xE9, with no XDG variables set. Today `applicationSupport` gives `/home/jos`, U+FFFD, `/.local/share`. When that goes through `encodePath`, the U+FFFD is ordinary valid text and becomes the three bytes EF BF BD, which name a folder that doesn't exist. With the change the result is `/home/jos`, U+DCE9, `/.local/share`, and `encodePath` produces 0xE9 again. The callers put real files under these folders: the preferences live in `defaults.conf` under `configFolder`, and conversions consider `temporary` as a place to work.

The obvious alternative is to drop `QStandardPaths` and build each folder from its variable and `homeFolder`. I don't want that, because it would duplicate Qt's defaults and its test mode, which moves the data and configuration folders elsewhere. I would rather keep asking Qt and intervene only when its answer contains U+FFFD. A path without that character is returned by `withItsBytes` untouched, so ordinary installations keep the exact strings they have.

To restore the bytes, `withItsBytes` tries two origins in turn: the variable Qt reads for that folder, then the home folder. For each one it computes how Qt would spell it, using `QFile::decodeName` on the true bytes, and checks whether the cleaned path is that spelling or continues it after a slash. If so, that leading part is exchanged for the byte-preserving form and the remainder is kept. `QFile::decodeName` is normally the wrong function for our paths, but here Qt's lossy spelling is precisely what has to be matched, so the helper's comment says so.

Some inputs need care there. An unset variable decodes to an empty string, which would match every absolute path as a prefix, so empty origins are skipped. The slash in the comparison stops a home of `/home/a` from matching `/home/ab`. A folder whose name really contains the character U+FFFD matches its own spelling and comes back with the same name, at most cleaned of a redundant slash. If neither origin matches, Qt's answer is returned as it is, which is no worse than today.

The download folder needs more than a prefix, because the user can choose it in `user-dirs.dirs`. With the home above, Qt looks for that file under the misspelt configuration folder, so it probably doesn't find it and answers with the default `Downloads`. The choice may also hold raw bytes itself under a perfectly valid home. So `downloads` reads the file by its bytes when Qt's answer contains U+FFFD or when the configuration folder has raw bytes. The second condition matters when only `XDG_CONFIG_HOME` is affected, since Qt's answer then looks clean but ignores the user's choice.

That reading stays small. It takes a quoted `XDG_DOWNLOAD_DIR` line whose value starts with `$HOME` or with a slash, expands the former with `homeFolder`, and cleans the result. A later line overrides an earlier one. If the file can't be opened or names nothing usable, `downloads` falls back to Qt's answer with the home folder's bytes restored. With the example home and `$HOME/Incoming` in the file, the result is `Incoming` under the true home folder, where the present code can only build on the misspelt one.

The working folder has no variable that can be trusted, so `workingFolder` asks `getcwd` directly when `QDir::currentPath()` contains U+FFFD. Started in `/data/` plus the byte 0xE9, with `a.heic` as the argument, `absolutePathOf` gives `/data/`, U+FFFD, `/a.heic` today and `/data/`, U+DCE9, `/a.heic` afterwards. If `getcwd` fails, Qt's answer stands. Absolute and empty paths return before this point, so they are not affected.

I am leaving the resource folder out. Its path is handed to `QPixmap`, which opens files through Qt's own name encoding, so restoring the bytes would not make the image load. One consequence deserves a mention: if an environment variable pointed at a raw-byte folder whose parent is writable, earlier runs may have created a U+FFFD twin with settings in it. Those settings are not carried over, and guessing at a merge seems worse than using the folder the user named.

Tests should set HOME, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` to names with a raw byte and check that `encodePath` of each result gives the original bytes plus the expected tail. They should also cover `user-dirs.dirs` with a raw byte in the home, in the chosen folder, and only in the configuration folder, and `absolutePathOf` from a raw-byte working folder. A control case with plain names, accented UTF-8 included, should equal what Qt returns.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,20 +19,64 @@
 
 namespace morv::Paths {
 
+namespace {
+
+// Qt spells each byte that isn't UTF-8 U+FFFD, and the folder can't be reached by that: where `path`, a folder Qt
+// gave, holds one, the part of it that comes from the environment's `variable`, or else from the home folder, is
+// put back by its bytes (decodePath). QFile::decodeName is here only to know Qt's spelling of that part.
+QString withItsBytes(const QString& path, const char* variable) {
+    if (!path.contains(QChar(QChar::ReplacementCharacter))) return path;
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QString& origin : {QDir::cleanPath(decodePath(qgetenv(variable))), homeFolder()}) {
+        if (origin.isEmpty()) continue;
+        const QString spelt = QFile::decodeName(encodePath(origin));
+        if (cleaned == spelt || cleaned.startsWith(spelt + u'/')) return origin + cleaned.mid(spelt.size());
+    }
+    return path;
+}
+
+// The folder the configuration folders of all applications are in.
+QString configBase() {
+    return withItsBytes(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), "XDG_CONFIG_HOME");
+}
+
+// The download folder the user chose in user-dirs.dirs, read by its bytes. Empty when none is named there.
+QString chosenDownloads() {
+    QFile file;
+    if (!openForReading(file, configBase() + QStringLiteral("/user-dirs.dirs"))) return {};
+    const QByteArray key = "XDG_DOWNLOAD_DIR=\"";
+    QString chosen;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key) || !line.endsWith('"')) continue;
+        const QByteArray value = line.mid(key.size(), line.size() - key.size() - 1);
+        if (value == "$HOME" || value.startsWith("$HOME/")) chosen = QDir::cleanPath(homeFolder() + decodePath(value.mid(5)));
+        else if (value.startsWith('/')) chosen = QDir::cleanPath(decodePath(value));
+    }
+    return chosen;
+}
+
+} // namespace
+
 QString applicationSupport() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return withItsBytes(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), "XDG_DATA_HOME");
 }
 
 QString downloads() {
     QString d = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (d.isEmpty()) d = QDir::homePath() + QStringLiteral("/Downloads");
-    return d;
-}
-
-QString temporary() { return QDir::tempPath(); }
+    // Qt misses the user's choice where its file is in a folder with such bytes, and misspells one that holds them.
+    if (d.contains(QChar(QChar::ReplacementCharacter)) || hasRawBytes(configBase())) {
+        const QString chosen = chosenDownloads();
+        if (!chosen.isEmpty()) return chosen;
+    }
+    return withItsBytes(d, "HOME");
+}
+
+QString temporary() { return withItsBytes(QDir::tempPath(), "TMPDIR"); }
 
 QString configFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/MORVHEICConverter");
+    return configBase() + QStringLiteral("/MORVHEICConverter");
 }
 
 QString resourceFolder() {
@@ -59,9 +104,21 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+namespace {
+
+// The working folder, by its bytes where QDir::currentPath spells one of them U+FFFD.
+QString workingFolder() {
+    const QString path = QDir::currentPath();
+    if (!path.contains(QChar(QChar::ReplacementCharacter))) return path;
+    char bytes[PATH_MAX + 1];
+    return ::getcwd(bytes, sizeof bytes) ? decodePath(bytes) : path;
+}
+
+} // namespace
+
 QString absolutePathOf(const QString& path) {
     if (path.isEmpty() || path.startsWith(u'/')) return QDir::cleanPath(path);
-    return QDir::cleanPath(pathInFolder(QDir::currentPath(), path));
+    return QDir::cleanPath(pathInFolder(workingFolder(), path));
 }
 
 QString resolvedPath(const QString& path) {
